On the talkback tabs, destinations can only be ticked one box at a time. Sending talkback to the first eight mix buses takes eight clicks, each changing one bit of the destination map, and giving bus B the same destinations as bus A means reading one tab and repeating it on the other. Please let the user switch buses 1-8, buses 9-16 or all destinations on or off with one click, and take over the other bus's destinations with one click. The panel should show whether each group is fully, partly or not selected, and follow changes from the console.

Today the only way a user changes a bus's destinations on this panel is destinationClicked, which takes one index k, builds the mask 1 << k and writes the map with that single bit set or cleared. That is right for picking one bus, but talkback is usually aimed at a whole block of buses, and then the panel makes the user do the repetition. Nothing here works on more than one bit at a time.

With the map at 0, reaching buses 1 to 8 under the present lines means eight clicks that write 1, 3, 7, 15, 31, 63, 127 and 255. Apart from the tedium, each of those values is a real state of the map, so for a moment talkback goes to an arbitrary part of the intended set. One click that writes 255 directly avoids the intermediate states.

I therefore want three group buttons with the masks 0x000ff, 0x0ff00 and every destination bit, and one button that takes the map of the other bus. The all mask comes from Clocal::kTalkDestinations, which is 18, so it is 262143. Deriving it keeps the button correct if the number of destinations ever changes.

A group button needs a clear rule for a partly selected group. I choose that a click fills the group unless it is already full, and only a full group is cleared. With map 5, the first group gives 5 | 255 = 255, and a second click gives 0. With map 65537, which has MixBus 01 and Main LR, the same button gives 65791 and then 65536, so Main LR survives both clicks. Inverting the bits would be shorter to write, but it would turn a half-selected group into the opposite half, which nobody wants.

Because a partly selected group behaves like an empty one, the user should see that it is partly selected before clicking. The button is lit when all bits of its mask are set, and when only some are set it stays unlit but shows its text in PanelColours::fill instead of white. Both come from one read of the map in refresh, so they cannot disagree.

The obvious alternative is to have a group click write the mirror leaves, as a check box does. That is the wrong direction: a mirror's record only refreshes controls and does not write the map, so the map would need a separate write anyway. Writing the map once is enough, because its own record already makes handleMessage set every mirror, and the mirrors' records then refresh the boxes. The new buttons use exactly the path that a change from the console uses.

Another option is a loop that calls destinationClicked for each bit of the group. It would produce the same intermediate maps as the eight clicks and would need the mirrors set first. I prefer one small helper, withDestinations, that sets or clears a mask and leaves the other bits alone. destinationClicked can use it with the mask 1 << k, and its results stay the same: with map 5, unticking k 2 still gives 1, and ticking k 1 still gives 7.

xButton is not suitable for the group buttons, since it shows on while its leaf is 1 and toggles the whole leaf. talkButton is not suitable either, because it fires once at the press and once at the release, so a group would be filled and cleared again in one click. A plain juce::TextButton with an onClick handler gives one action per click, and PanelControls::addOther already accepts a control the panel made itself, along with a leaf and a refresh function.

The buttons must not register the panel as their listener. buttonClicked treats any button other than talkButtons[0] as talk button B, so a group click arriving there would operate the talk switch of bus B. Using onClick keeps them out of that function, and I want a comment there to say so, because the mistake would be easy to make later.

The map branch of handleMessage needs attention. It sets the mirrors and returns before reaching controls.refresh (leaf), which is harmless while no control is bound to the map. Group buttons are bound to it, so without a refresh in that branch they would keep their old look after every change, including the one they made themselves. The branch has to refresh the controls of destmap before it returns.

The copy button depends on two leaves, since it is enabled only while the two maps differ. PanelControls binds a control to one leaf, so I bind it to the other bus's map, whose record already falls through to the general refresh. When this bus's own map changes, the branch refreshes the controls of the other map as well. That covers both directions without any new state in the class, whose header I leave alone.

Fast clicking is the remaining edge case. Records probably arrive some time after the write, so the lit state of a group button can lag behind the map. The click handler therefore decides from the map's current value and not from its toggle state, and two quick clicks on an empty group fill it and then clear it. All display changes use dontSendNotification, as the talk buttons do, so a refresh cannot be taken for a click.

For placement, the groups go below the Main column at x 562. The last button ends at y 223, above the Latch switch at y 230, and a Groups caption sits at y 98. I take it that the panel is wide enough, because the Main caption already reaches x 662 while the buttons end at x 652. The range of the map leaf still has to be checked: if it stopped below 262143, setValue would clamp the value and the All button would never light.

A test should start from map 65537, click the first group twice and expect 65791 and then 65536, with the button lit in between once the map's record has been handled. It should also start from a partial group and check that a click fills it, and click All from 0 and expect 262143. For the copy button, it should give the two buses different maps, click, expect equal maps, and check that the button is disabled after this bus's record and enabled again after a record of the other bus's changed map.

@@ -3,8 +3,10 @@
  * panel. The console keeps a bus's destinations as bits of one map leaf, while each check box
  * needs a leaf of its own, so editor-local mirror leaves stand between them. A user's click goes
  * from box to mirror to map; a map change from elsewhere goes from map to mirrors, and the
- * mirrors' records then refresh the boxes. Talk buttons bypass this and go through
- * handleTalkButton, which sets the switch and sends it.
+ * mirrors' records then refresh the boxes. The group buttons and the copy button have no mirror:
+ * they write several bits of the map in one step, and the boxes follow as they do for a change
+ * from elsewhere. Talk buttons bypass this and go through handleTalkButton, which sets the switch
+ * and sends it.
  */
 #include "routing/monitor/talkbackcontrol.h"
 
@@ -17,6 +19,9 @@
 #include "widgets/controls/xtextbox.h"
 #include "widgets/look/widgetcolours.h"
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 Ctalkback* talkConfig() { return consoleRoot != nullptr ? consoleRoot->config->talk : nullptr; }
@@ -30,6 +35,82 @@
     return (bus & 1) == 0 ? root->stat->talkA : root->stat->talkB;
 }
 
+// Every destination bit of a map: 18 destinations give 0x3ffff.
+constexpr int kAllDestinations = (1 << Clocal::kTalkDestinations) - 1;
+
+// The map with the destinations of the mask switched on or off; the others keep their bits.
+int withDestinations (int map, int mask, bool on) { return on ? (map | mask) : (map & ~mask); }
+
+// The look that the group buttons and the copy button share.
+void useMapButtonColours (juce::TextButton& button)
+{
+    button.setColour (juce::TextButton::buttonColourId, juce::Colour (PanelColours::track));
+    button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (PanelColours::fill));
+    button.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
+    button.setColour (juce::TextButton::textColourOnId, juce::Colours::black);
+}
+
+// Switches a group of destinations together. A click fills the group unless it is full already,
+// and clears a full one. The button is lit while the group is full; while only a part of it is
+// selected, the text alone takes the lit colour.
+class DestinationGroupButton : public juce::TextButton
+{
+public:
+    DestinationGroupButton (const char* text, int groupMask, Cparam* destinationMap)
+        : juce::TextButton (text), mask (groupMask), map (destinationMap)
+    {
+        useMapButtonColours (*this);
+        // The click goes by the map and not by the toggle state, which follows only when the
+        // map's record arrives. Two quick clicks thus fill the group and clear it again.
+        onClick = [this]
+        {
+            const int now = map->getValue();
+            map->setValue (withDestinations (now, mask, (now & mask) != mask));
+        };
+        refresh();
+    }
+
+    void refresh()
+    {
+        const int selected = map->getValue() & mask;
+        setColour (juce::TextButton::textColourOffId,
+                   selected != 0 ? juce::Colour (PanelColours::fill) : juce::Colour (juce::Colours::white));
+        setToggleState (selected == mask, juce::dontSendNotification);
+    }
+
+private:
+    const int mask;
+    Cparam* const map;
+};
+
+// Gives this bus the destinations of the other one. There is something to copy only while the two
+// maps differ, so the button is disabled while they are equal.
+class CopyDestinationsButton : public juce::TextButton
+{
+public:
+    CopyDestinationsButton (const char* text, const Cparam* sourceMap, Cparam* targetMap)
+        : juce::TextButton (text), source (sourceMap), target (targetMap)
+    {
+        useMapButtonColours (*this);
+        onClick = [this] { target->setValue (source->getValue()); };
+        refresh();
+    }
+
+    void refresh() { setEnabled (source->getValue() != target->getValue()); }
+
+private:
+    const Cparam* const source;
+    Cparam* const target;
+};
+
+// Hands one of the two buttons above to the panel's controls, refreshed for the given map.
+template <typename MapButton>
+void addMapButton (PanelControls& controls, std::unique_ptr<MapButton> button, juce::Rectangle<int> bounds, const Cparam* map)
+{
+    MapButton* b = button.get();
+    controls.addOther (std::move (button), bounds, map, [b] { b->refresh(); });
+}
+
 // One name per destination bit, in bit order. The constructor indexes this with k up to
 // Clocal::kTalkDestinations, so the list must be at least that long.
 const char* const kBusNames[] = { "MixBus 01", "MixBus 02", "MixBus 03", "MixBus 04", "MixBus 05", "MixBus 06",
@@ -41,6 +122,7 @@
     { "Talkback A/B", { 42, 200, 100, 20 }, 15.0f, true, juce::Justification::centred },
     { "Buses", { 430, 33, 100, 20 }, 15.0f, true },
     { "Main", { 562, 33, 100, 20 }, 15.0f, true },
+    { "Groups", { 562, 98, 100, 20 }, 15.0f, true },
     { "GR", { 42, 157, 100, 20 }, 14.0f, false },
     { "Out Level", { 100, 157, 100, 20 }, 14.0f, false },
     { "Talk Level", { 300, 200, 100, 20 }, 14.0f, false, juce::Justification::centred },
@@ -52,6 +134,22 @@
     { { "Microphone  A", { 186, 200, 100, 20 }, 15.0f, true }, { "Talkback Destination A", { 430, 8, 200, 20 }, 15.0f, true } },
     { { "Microphone B", { 186, 200, 100, 20 }, 15.0f, true }, { "Talkback Destination B", { 430, 8, 200, 20 }, 15.0f, true } },
 };
+// The destinations that one click switches together. The buttons stand below the main column and
+// end above the Latch switch at y 230.
+struct DestinationGroup
+{
+    const char* text;
+    int mask;
+    juce::Rectangle<int> bounds;
+};
+const DestinationGroup kGroups[] = {
+    { "Bus 1-8", 0x000ff, { 562, 120, 90, 22 } },
+    { "Bus 9-16", 0x0ff00, { 562, 147, 90, 22 } },
+    { "All", kAllDestinations, { 562, 174, 90, 22 } },
+};
+// Bus A copies from B, bus B from A.
+const char* const kCopyTexts[2] = { "Copy from B", "Copy from A" };
+const juce::Rectangle<int> kCopyBounds { 562, 201, 90, 22 };
 // Only on the models with an external talkback input.
 const Caption kExternalCaptions[] = {
     { "External", { 182, 270, 100, 20 }, 14.0f, false, juce::Justification::centred },
@@ -111,6 +209,13 @@
         box.onClick = [this, k] { destinationClicked (k); };
         destinations[static_cast<size_t> (k)] = &box;
     }
+    // The group buttons are bound to the map itself, as they show and write several of its bits.
+    for (const DestinationGroup& group : kGroups)
+        addMapButton (controls, std::make_unique<DestinationGroupButton> (group.text, group.mask, destmap), group.bounds, destmap);
+    // The copy button depends on both maps but can be bound to one leaf only. It takes the other
+    // bus's map, and handleMessage refreshes it for this bus's map too.
+    Cparam* otherMap = config->destmap[1 - bus];
+    addMapButton (controls, std::make_unique<CopyDestinationsButton> (kCopyTexts[bus], otherMap, destmap), kCopyBounds, otherMap);
     enable = &controls.addSwitch (config->enable, "Enable", PanelColours::fill, { 50, 230, 83, 24 });
     const juce::Rectangle<int> talkBounds[2] = { { 30, 280, 53, 24 }, { 100, 280, 53, 24 } };
     for (int which = 0; which < 2; ++which)
@@ -143,7 +248,8 @@
     controls.addOther (std::move (level), { 108, 33, 34, 120 });
     controls.addFader ({ config->level[bus], { 332, 90, 32, 114 }, 6, { 320, 94, 42, 106 }, { 320, 70, 62, 17 }, BoxStyle::dark });
 
-    // The check boxes start from the console's destination bits.
+    // The check boxes start from the console's destination bits. The group buttons and the copy
+    // button need nothing here, they have read the maps when they were made.
     const int map = destmap->getValue();
     // The mirrors are local and may hold older values, so each is set from its bit and its box
     // refreshed at once. A map of 65537 has bits 0 and 16 set and ticks MixBus 01 and Main LR.
@@ -181,16 +287,16 @@
         return;
     // Only bit k changes, the other destinations keep theirs. With map 5, unticking k 2 gives 5 &
     // ~4 = 1, and ticking k 1 gives 5 | 2 = 7.
-    const int mask = 1 << k;
-    const int map = destmap->getValue();
-    destmap->setValue ((*bits)[static_cast<size_t> (k)]->getValue() != 0 ? (map | mask) : (map & ~mask));
+    const bool on = (*bits)[static_cast<size_t> (k)]->getValue() != 0;
+    destmap->setValue (withDestinations (destmap->getValue(), 1 << k, on));
 }
 
 void TalkbackControl::buttonClicked (juce::Button* button)
 {
     // One callback serves both edges: a button that is down counts as a press, one that is up as a
     // release. The bus comes from the button, not from this panel's own bus, because both talk
-    // buttons are on both tabs.
+    // buttons are on both tabs. Only the talk buttons may have this listener: any other button
+    // would count as talk button B here, so the group and copy buttons use onClick instead.
     handleTalkButton (button == talkButtons[0] ? 0 : 1, button->isDown());
 }
 
@@ -236,8 +342,14 @@
         // loop.
         for (int k = 0; k < Clocal::kTalkDestinations; ++k)
             bits[static_cast<size_t> (k)]->setValue ((map >> k) & 1);
+        // The group buttons have no mirror whose record would refresh them, so they are refreshed
+        // here. The copy button is bound to the other bus's map but compares it with this one, so
+        // it is refreshed as well.
+        controls.refresh (destmap);
+        controls.refresh (talkConfig()->destmap[1 - bus]);
         return false;
     }
+    // A change of the other bus's map comes this way too and refreshes the copy button.
     controls.refresh (leaf);
     return false;
 }
